The oxStringUtils tests in this file mostly check the byte rules with a few chosen characters, and they do not check the order that compare gives at all. A mistake next to the letter ranges, or for one particular high byte, could therefore go unnoticed. Please cover the non-NUL byte values for comparison, character classes, case conversion and trimming by a character, and all 256 values for white-space trimming and printable copies. Also pin the results of compare, including high bytes and embedded NULs, and the position find returns for each start. Library behaviour must not change.

The helpers under test follow one simple rule: a text is a string of bytes, only the ASCII letters are letters, and bytes from 0x80 to 0xFF are never letters and never change case. The header of oxStringUtils states this for the whole class. A rule about byte values has a small, finite domain, so the tests can check it completely instead of through examples.

The present checks around the places I want to extend are samples. For the control-character check they use 0xFF and 0x7F, for white space they use 0xA0 and a line feed, and for capitalize they use the high byte 0xE4. Each is a sensible choice, but a sample says nothing about its neighbours. A range test that is wrong by one at either end of the alphabet passes all of them.

The pair '@' and '`' shows the risk well. Their values are 64 and 96, so they differ by 32, exactly as 'A' and 'a' do. The same holds for '[' and '{'. A folding routine whose range began one character too early would treat '`' as a letter and make it equal to '@'. I want equalString on that pair to be required to give false, and a loop over byte pairs does that without anyone having to think of the pair.

The second gap is compare. The table test ends with the case-sensitive forms of equalString, startsWith, endsWith and contains, and compare is not among these checks. Yet compare promises more than a sign: it returns the difference of the first unequal characters, taken as signed 8-bit values after folding to upper case. Maps that ignore case are ordered by it through NoCaseLess, so a silent change of that order would matter to code that iterates such a map.

I therefore add compare to the table loop first, where its result must be 0 exactly when the table says the texts are equal. That covers the C-string form and the std::string form ignoring case, and the std::string form with case counted. It costs three lines, and it ties the order to equality on texts that are already there.

The numeric results need their own table. For "a" against "_" the result is -30 ignoring case, because 'a' folds to 'A' and 65 minus 95 is -30; with case counted it is 97 minus 95, which is 2. For "AB" against "abc" the folded result is -99, since the shorter text ends where the longer one has 'c', while the case-sensitive result is -32 from the first character. Today the table loop asks nothing of compare for either pair; the new table asks for those exact values.

Signed bytes lead to one result that may surprise a reader. 0x80 counts as -128, so "a\x80" against "a" gives -128, and the longer text orders before its own prefix. That follows from the documented rule, and both overloads have to agree on it. I put it in the table with a comment, because someone who rewrites compare with unsigned bytes would otherwise change the order without noticing.

A NUL inside a text separates the overloads on purpose. The C-string form stops at the NUL, so "a\0b" equals "a" there and gives 0. The std::string form treats the NUL as an ordinary character; its value is 0, which cannot express a difference, so the lengths decide and the result is 1 or -1. I check both directions, because this tie-break keeps distinct keys distinct.

For the pair loop I run both bytes from 1 to 255, which makes 65,025 pairs. NUL is left out because it would end the C strings. Each pair goes through equalString, startsWith, endsWith, find and compare. The single-character texts are short, so the cost is probably negligible for a unit test. I considered adding more rows to the existing table instead, but it would still be a selection, and each row carries eight booleans that a reader has to verify by hand.

The loops need an expectation that does not come from the code under test. A small foldByte in the test file states the rule on plain integers, and isBetween keeps the range checks readable. Calling S::toUpper to build the expected value would be shorter, but then an error in toUpper could hide the same error in the comparison. For isPrintable, hasNoWhiteSpace and hasNoControlChars I do compare with the C library's isprint, isspace and iscntrl on the unsigned value, since those are the classes the helpers are meant to follow.

In find, the thing to pin down is how the start position relates to the result. For "abcabc" and "c", starts 0 to 2 must give 2, starts 3 to 5 must give 5, and start 6, the end of the text, must give -1. Starts 2 and 5 are the interesting ones, because a match exactly at the start has to count. I also add "abac" in "ababac", where the attempt at 0 fails only on its last character and the real match begins inside it, at 2.

Case conversion and trimming get the same treatment. For each byte I check the single-character forms of toUpper and toLower, the text forms on a doubled character, and capitalize, which must upper-case the first copy and lower-case the second. Trimming by a character is exact, so trimming 'x' from "XxaxX" leaves the text as it is. Any non-NUL byte must also be removable as a run of two at either end. The existing loop over 256 values compares trim with trimView for a single character; I extend it so that trimLeft and trimRight are checked against kWhiteSpace with an "x" beside the byte.

For printable copies one byte alone is enough to tell the forms apart, except the default form and kLogLine, which give the same result for every single byte. The bytes from ' ' to '~' stay everywhere. A line feed stays only under kLogLines, and a high byte stays only when the form keeps high bytes, because a lone high byte is never well-formed UTF-8. The same loop can check printableLength, hasControlBytes, utf8SequenceLength and isASCII. Here NUL can take part, since these functions take a std::string_view, and it counts as a control.

When a loop fails, the message has to name the byte, otherwise 255 iterations are hard to read. The existing loop streams theChar into the expectation, and I do the same or use SCOPED_TRACE where one iteration has many checks. The only new dependency is the standard header cctype. All existing checks stay as they are, and nothing outside the tests changes, so a failure would point to a place where the library departs from its own documented rule.

@@ -3,18 +3,34 @@
  * oxStringUtils. Many helpers have both C-string and std::string overloads, and the table tests
  * call both with each case so they agree. A trailing true makes a comparison case-sensitive;
  * otherwise only ASCII letters fold. The trimView cases also confirm that the returned view points
- * into the caller's own string.
+ * into the caller's own string. Rules that depend on the byte value are also checked in loops over
+ * the byte values, against expectations worked out here and not with the helpers under test.
  */
 #include "util/oxStringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using S = oxStringUtils;
+
+// The text made of one byte value, 0 to 255.
+std::string byteText(int inByte) {
+    return std::string(1, static_cast<char>(inByte));
+}
+
+bool isBetween(int inByte, char inFirst, char inLast) {
+    return inByte >= inFirst && inByte <= inLast;
+}
+
+// The folding the helpers promise: 'a' to 'z' become 'A' to 'Z', any other byte stays.
+int foldByte(int inByte) {
+    return isBetween(inByte, 'a', 'z') ? inByte - ('a' - 'A') : inByte;
+}
 
 TEST(oxStringSearch, EqualityPrefixSuffixAndContainmentFoldOnlyAsciiLetters) {
     struct Case {
@@ -53,7 +69,65 @@
         EXPECT_EQ(c.startsCs, S::startsWith(c.text, c.other, true));
         EXPECT_EQ(c.endsCs, S::endsWith(theText, theOther, true));
         EXPECT_EQ(c.containsCs, S::contains(c.text, c.other, true));
-    }
+        // compare gives 0 for equal texts and for no others.
+        EXPECT_EQ(c.equal, S::compare(c.text, c.other) == 0);
+        EXPECT_EQ(c.equal, S::compare(theText, theOther) == 0);
+        EXPECT_EQ(c.equalCs, S::compare(theText, theOther, true) == 0);
+    }
+}
+
+TEST(oxStringSearch, EveryPairOfBytesFoldsTheSameWay) {
+    // A NUL would end the C strings, so both loops start at 1.
+    for (int theFirst = 1; theFirst < 256; ++theFirst) {
+        for (int theSecond = 1; theSecond < 256; ++theSecond) {
+            const std::string theA = byteText(theFirst), theB = byteText(theSecond);
+            const int theFoldedA = foldByte(theFirst), theFoldedB = foldByte(theSecond);
+            const bool theSame = theFoldedA == theFoldedB;
+            EXPECT_EQ(theSame, S::equalString(theA, theB)) << theFirst << " / " << theSecond;
+            EXPECT_EQ(theSame, S::startsWith(theA, theB)) << theFirst << " / " << theSecond;
+            EXPECT_EQ(theSame, S::endsWith(theA, theB)) << theFirst << " / " << theSecond;
+            EXPECT_EQ(theSame ? 0 : -1, S::find(theA, theB, 0, false)) << theFirst << " / " << theSecond;
+            EXPECT_EQ(theFirst == theSecond, S::equalString(theA, theB, true)) << theFirst << " / " << theSecond;
+            // The order is the difference of the bytes taken as signed 8-bit values.
+            EXPECT_EQ(static_cast<signed char>(theFoldedA) - static_cast<signed char>(theFoldedB),
+                      S::compare(theA, theB)) << theFirst << " / " << theSecond;
+            EXPECT_EQ(static_cast<signed char>(theFirst) - static_cast<signed char>(theSecond),
+                      S::compare(theA.c_str(), theB.c_str(), true)) << theFirst << " / " << theSecond;
+        }
+    }
+}
+
+TEST(oxStringSearch, CompareGivesTheDifferenceOfTheFirstUnequalCharacters) {
+    struct Case {
+        const char* text;
+        const char* other;
+        int folded;   // ignoring case
+        int counted;  // case counted
+    };
+    const Case kCases[] = {
+        {"", "", 0, 0},
+        {"Host", "hOST", 0, -32},
+        {"a", "_", -30, 2},          // letters fold to upper case, which lies before '_'
+        {"ab", "abc", -99, -99},     // a text's end counts as 0, the other's character unfolded
+        {"AB", "abc", -99, -32},
+        {"z", "\xe4", 118, 150},     // 0xE4 counts as -28
+        {"a\x80", "a", -128, -128},  // so a high byte orders a text before its own prefix
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.other);
+        const std::string theText(c.text), theOther(c.other);
+        EXPECT_EQ(c.folded, S::compare(c.text, c.other));
+        EXPECT_EQ(c.folded, S::compare(theText, theOther));
+        EXPECT_EQ(-c.folded, S::compare(theOther, theText));
+        EXPECT_EQ(c.counted, S::compare(c.text, c.other, true));
+        EXPECT_EQ(c.counted, S::compare(theText, theOther, true));
+    }
+    // A NUL ends a C string but is an ordinary character of a std::string, so there the longer
+    // text orders after the shorter one.
+    const std::string theShort("a"), theNulText("a\0b", 3);
+    EXPECT_EQ(0, S::compare(theNulText.c_str(), theShort.c_str()));
+    EXPECT_EQ(1, S::compare(theNulText, theShort));
+    EXPECT_EQ(-1, S::compare(theShort, theNulText));
 }
 
 TEST(oxStringSearch, FindReturnsFirstPositionFromStartOrMinusOne) {
@@ -62,6 +136,13 @@
     EXPECT_EQ(5, S::find("abcabc", "c", 3, false));
     EXPECT_EQ(2, S::find(std::string("abcabc"), std::string("C"), 0, false));
     EXPECT_EQ(-1, S::find(std::string("abcabc"), std::string("C"), 0, true));
+    // Each start gives the first 'c' at or after it; the start at the text's end gives none.
+    const int kPositions[] = {2, 2, 2, 5, 5, 5, -1};
+    for (int theStart = 0; theStart < 7; ++theStart) {
+        EXPECT_EQ(kPositions[theStart], S::find("abcabc", "c", theStart, false)) << theStart;
+    }
+    // The match at 2 begins inside the failed attempt at 0.
+    EXPECT_EQ(2, S::find("ababac", "abac", 0, true));
     // A start at or past the end, an empty or null search text, a null text and a search text
     // longer than the text each give -1.
     EXPECT_EQ(-1, S::find("abc", "c", 3, false));
@@ -118,6 +199,29 @@
     EXPECT_FALSE(S::hasNoWhiteSpace("a\nb"));
     EXPECT_TRUE(S::hasNoControlChars("a\xff"));
     EXPECT_FALSE(S::hasNoControlChars("a\x7f"));
+    // The same classes for each byte; a NUL would end the C strings, so the loop starts at 1.
+    for (int theByte = 1; theByte < 256; ++theByte) {
+        SCOPED_TRACE(theByte);
+        const char theChar = static_cast<char>(theByte);
+        const std::string theText = byteText(theByte);
+        const bool theDigit = isBetween(theByte, '0', '9');
+        const bool theLetter = isBetween(foldByte(theByte), 'A', 'Z');
+        const bool theHexDigit = theDigit || isBetween(foldByte(theByte), 'A', 'F');
+        const bool theMark = std::string_view("-._~").find(theChar) != std::string_view::npos;
+        EXPECT_EQ(theLetter, S::isAlpha(theChar));
+        EXPECT_EQ(theLetter, S::isAlpha(theText));
+        EXPECT_EQ(theDigit, S::isDigit(theChar));
+        EXPECT_EQ(theDigit, S::isDigits(theText.c_str()));
+        EXPECT_EQ(theLetter || theDigit, S::isAlphaNumeric(theChar));
+        EXPECT_EQ(theLetter || theDigit, S::isAlphaNumeric(theText));
+        EXPECT_EQ(theHexDigit, S::isHexDigit(theChar));
+        EXPECT_EQ(theHexDigit, S::isHexDigits(theText.c_str()));
+        EXPECT_EQ(theLetter || theDigit || theMark, S::isUnreserved(theText));
+        // These three follow the C library's classes.
+        EXPECT_EQ(std::isprint(theByte) != 0, S::isPrintable(theText.c_str()));
+        EXPECT_EQ(std::isspace(theByte) == 0, S::hasNoWhiteSpace(theText.c_str()));
+        EXPECT_EQ(std::iscntrl(theByte) == 0, S::hasNoControlChars(theText.c_str()));
+    }
 }
 
 TEST(oxStringSearch, CaseConversionTouchesAsciiLettersOnly) {
@@ -133,6 +237,18 @@
     EXPECT_EQ("Hello world", S::capitalize("hELLO wORLD"));
     EXPECT_EQ("", S::capitalize(""));
     EXPECT_EQ("\xe4x", S::capitalize("\xe4X"));
+    // Each byte, alone and doubled: the neighbours of the letter ranges stay as they are too.
+    for (int theByte = 1; theByte < 256; ++theByte) {
+        const char theChar = static_cast<char>(theByte);
+        const char theUpper = static_cast<char>(foldByte(theByte));
+        const char theLower = isBetween(theByte, 'A', 'Z') ? static_cast<char>(theByte + ('a' - 'A')) : theChar;
+        const std::string theText(2, theChar), theCapitalized{theUpper, theLower};
+        EXPECT_EQ(theUpper, S::toUpper(theChar)) << theByte;
+        EXPECT_EQ(theLower, S::toLower(theChar)) << theByte;
+        EXPECT_EQ(std::string(2, theUpper), S::toUpper(theText)) << theByte;
+        EXPECT_EQ(std::string(2, theLower), S::toLower(theText)) << theByte;
+        EXPECT_EQ(theCapitalized, S::capitalize(theText)) << theByte;
+    }
 }
 
 TEST(oxStringSearch, TrimmingCharactersAndWhiteSpace) {
@@ -147,6 +263,16 @@
     EXPECT_EQ("axx", S::trimLeft(theText, 'x'));
     theText = "xxaxx";
     EXPECT_EQ("xxa", S::trimRight(theText, 'x'));
+    // The character is taken as it is: 'x' leaves 'X' alone, and a high byte can be trimmed.
+    theText = "XxaxX";
+    EXPECT_EQ("XxaxX", S::trim(theText, 'x'));
+    for (int theByte = 1; theByte < 256; ++theByte) {
+        const char theChar = static_cast<char>(theByte);
+        const std::string theRun(2, theChar), theMiddle(1, theChar == '-' ? '+' : '-');
+        theText = theRun + theMiddle + theRun;
+        EXPECT_EQ(theMiddle + theRun, S::trimLeft(theText, theChar)) << theByte;
+        EXPECT_EQ(theMiddle, S::trimRight(theText, theChar)) << theByte;
+    }
     const std::string theSpaced = " \ta b \n";
     // Without a character, trimming removes white space such as TAB and LF.
     EXPECT_EQ("a b", S::trim(theSpaced));
@@ -192,7 +318,10 @@
     }
     // The named sets are what trim() and HTTP's optional white space mean.
     for (int theChar = 0; theChar < 256; ++theChar) {
-        const std::string theText(1, static_cast<char>(theChar));
+        const std::string theText = byteText(theChar);
+        const bool theSpace = S::kWhiteSpace.find(static_cast<char>(theChar)) != std::string_view::npos;
+        EXPECT_EQ(theSpace ? "x" : theText + "x", S::trimLeft(theText + "x")) << theChar;
+        EXPECT_EQ(theSpace ? "x" : "x" + theText, S::trimRight("x" + theText)) << theChar;
         EXPECT_EQ(S::trim(theText).empty(), S::trimView(theText, S::kWhiteSpace).empty()) << theChar;
         EXPECT_EQ(theChar == ' ' || theChar == '\t', S::trimView(theText, S::kBlanks).empty()) << theChar;
     }
@@ -223,6 +352,23 @@
     EXPECT_EQ("a.b...\xc3\xa9.", S::makePrintable(std::string_view("a\tb\r\n\0\xc3\xa9\x7f", 9), S::kLogLine));
     EXPECT_TRUE(S::hasControlBytes("a\x1b"));
     EXPECT_FALSE(S::hasControlBytes("plain \xc3\xa9"));
+    // Each byte alone, NUL included: a single high byte is no well-formed UTF-8, so only the form
+    // that keeps high bytes leaves it.
+    const oxPrintableForm kHighKept{.highBytes = oxPrintableForm::HighBytes::kept};
+    for (int theByte = 0; theByte < 256; ++theByte) {
+        SCOPED_TRACE(theByte);
+        const std::string theText = byteText(theByte);
+        const bool thePlain = isBetween(theByte, ' ', '~');
+        const bool theHigh = theByte > 0x7f;
+        EXPECT_EQ(thePlain ? theText : ".", S::makePrintable(theText));
+        EXPECT_EQ(thePlain ? theText : ".", S::makePrintable(theText, S::kLogLine));
+        EXPECT_EQ(thePlain || theByte == '\n' ? theText : ".", S::makePrintable(theText, S::kLogLines));
+        EXPECT_EQ(thePlain || theHigh ? theText : ".", S::makePrintable(theText, kHighKept));
+        EXPECT_EQ(thePlain ? 1u : 0u, S::printableLength(theText));
+        EXPECT_EQ(!thePlain && !theHigh, S::hasControlBytes(theText));
+        EXPECT_EQ(theHigh ? 0u : 1u, S::utf8SequenceLength(theText));
+        EXPECT_EQ(!theHigh, S::isASCII(theText));
+    }
 }
 
 }  // namespace
